A name mask can take part of a file's name, with fields such as [N3], [N2-5] and [N2-], but it cannot take part of the extension. A mask like "[N].[E1-3]" writes the text "[E1-3]" into every new name, so a batch cannot be shortened from "html" to "htm". Please let [E] accept the same three range forms, counted in characters in the same way. Where the chosen part of the extension is empty, a literal dot just before the field should go, as it already does for [E]. Malformed ranges should stay literal text.

The constructor recognises "E" only as an exact match, while the branch that reads ranges is entered only when `field.front() == 'N'`. A field such as [E1-3] therefore matches nothing, `piece` stays empty, and `add_literal(whole)` puts the brackets and their content into the mask as text. The user gets no hint that the extension behaves differently from the stem, except that the new names contain the field itself.

For "page.html" under "[N].[E1-3]", the present lines give "page.[E1-3]", because the last field is literal. With ranges for the extension, the stem contributes "page", the dot stays, and characters 1 to 3 of "html" give "htm", so the result is "page.htm". The same mask leaves "a.gz" as "a.gz", because a range that runs past the last character simply stops at the end of the text.

The range syntax is currently parsed inside the constructor, in nested conditions that each build a `Kind::stem_range` piece. Copying that block for the extension would leave two parsers that have to agree on what counts as malformed. I prefer to move the parsing into a helper, `parse_range`, that knows nothing about pieces and returns a first and a last position, or nothing. The constructor then only has to choose the kind from the letter.

The helper has to accept exactly what the stem ranges accept now. A single number gives equal ends, a number followed by a lone dash gives a `last` of 0, which means the end, and two numbers are valid only if the second is not smaller than the first. A first position of 0, a backward range such as "5-2" and anything left over after the second number are refused, and the field then falls through to `add_literal(whole)`. The limit on the number of digits still comes from `take_number`, so it applies to both letters.

For the piece itself I do not need a new kind. `Piece` already carries `first` and `last`, and their defaults are 1 and 0, which is the range from the first character to the end. A plain [E] therefore already describes the whole extension as a range, and `apply` can pass both fields to `characters` without distinguishing the two cases. A separate kind for extension ranges would need a change to the class declaration and a second copy of the dot handling.

The dot handling is the part that needs thought. Today `apply` removes the mask's dot when `parts.extension` is empty. With a range, the extension can exist while the selected part is empty: "a.gz" under "[N].[E3-]" has the extension "gz", but no third character. If the check still looked at `parts.extension`, the result would be "a." with a stray dot at the end. Testing the selected text instead gives "a", and for a plain [E] the selected text is empty exactly when the extension is empty, so "README" under "[N].[E]" still ends as "README".

The `drops_dot` flag needs no new condition, because it is set from `piece->kind == Kind::extension`, and a ranged extension has that kind. I only want a comment there saying that ranges are included, since the condition alone does not make that obvious. The two checks in `apply` on `out`, that it is not empty and ends in a dot, stay as they are.

Since `parse_range` takes its argument by value, the constructor no longer consumes `field` while it reads a range. The comment beside `whole` gives that consumption as one reason for keeping the bracketed text, so it has to be corrected. The other reason, that an unknown field must appear as it was typed, still holds, and `field` itself can become const.

There is one visible change for existing masks: someone who relies on [E3] or [E1-3] appearing literally in a name will now get characters of the extension. I accept that, because it is the feature itself, and other bracketed text starting with E, such as "[Extra]", still fails to parse as a range and stays literal. The rename plan calls `apply` with the entry's name, folder flag, modification time and index, together with the counter rules, and that call needs no change. The header's description of the mask syntax does not mention extension ranges, so it should be brought up to date separately.

Tests should pin down "page.html" under "[N].[E1-3]" as "page.htm", plus a single position and an open range on the extension. They should also cover "a.gz" under "[N].[E3-]" giving "a", and a name without an extension under a ranged field losing the mask's dot. For the refused forms, [E0] and [E5-2] should come out as typed. The stem ranges deserve the same set of cases, because their parsing moves even though its results should not. An extension with a multi-byte character would confirm that positions count characters and not bytes.

@@ -85,6 +85,32 @@
     return value;
 }
 
+// Character positions as a range field gives them: 1-based, with `last` 0 for the end.
+struct CharacterRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads all of `text` as "3", "2-5" or "2-", the part of a range field after its letter.
+std::optional<CharacterRange> parse_range(std::string_view text)
+{
+    const auto first = take_number(text);
+    // Positions start at 1, so "0" is refused, as is a backward range such as "5-2".
+    if (!first || *first == 0)
+        return std::nullopt;
+    if (text.empty())
+        return CharacterRange{*first, *first};
+    if (text == "-")
+        return CharacterRange{*first, 0};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
 } // namespace
 
 NameParts split_extension(std::string_view name, bool is_dir)
@@ -117,9 +143,8 @@
             break;
         }
         add_literal(mask.substr(0, open));
-        std::string_view field = mask.substr(open + 1, close - open - 1);
-        // Kept with its brackets, because `field` is eaten while a range is parsed and an unknown
-        // field has to appear as it was typed.
+        const std::string_view field = mask.substr(open + 1, close - open - 1);
+        // Kept with its brackets, because an unknown field has to appear as it was typed.
         const std::string_view whole = mask.substr(open, close - open + 1);
         mask.remove_prefix(close + 1);
 
@@ -136,29 +161,18 @@
             piece = Piece{Kind::month};
         else if (field == "D")
             piece = Piece{Kind::day};
-        else if (field.size() > 1 && field.front() == 'N') {
-            // [N3], [N2-5], [N2-]
-            field.remove_prefix(1);
-            const auto first = take_number(field);
-            // Positions start at 1, so [N0] stays literal text, as does a backward range such as
-            // [N5-2].
-            if (first && *first > 0) {
-                if (field.empty())
-                    piece = Piece{Kind::stem_range, {}, *first, *first};
-                else if (field == "-")
-                    piece = Piece{Kind::stem_range, {}, *first, 0};
-                else if (field.front() == '-') {
-                    field.remove_prefix(1);
-                    const auto last = take_number(field);
-                    if (last && field.empty() && *last >= *first)
-                        piece = Piece{Kind::stem_range, {}, *first, *last};
-                }
-            }
+        else if (field.size() > 1 && (field.front() == 'N' || field.front() == 'E')) {
+            // [N3], [N2-5], [N2-] and likewise [E3], [E2-5], [E2-]. A refused range such as [N0]
+            // stays literal text.
+            const Kind kind = field.front() == 'N' ? Kind::stem_range : Kind::extension;
+            if (const auto range = parse_range(field.substr(1)))
+                piece = Piece{kind, {}, range->first, range->last};
         }
         if (!piece) {
             add_literal(whole);
             continue;
         }
+        // This covers [E] and its ranges alike.
         if (piece->kind == Kind::extension && !pieces_.empty() && pieces_.back().kind == Kind::literal
             && pieces_.back().text.back() == '.')
             piece->drops_dot = true;
@@ -178,14 +192,17 @@
         case Kind::stem:
             out += parts.stem;
             break;
-        case Kind::extension:
+        case Kind::extension: {
+            // A plain [E] keeps the default range, 1 to the end, which is the whole extension.
+            const std::string_view extension = characters(parts.extension, piece.first, piece.last);
             // The flag says that the mask has a dot just before this field, so the dot removed is
             // the mask's own and not one from the old name. "README" under "[N].[E]" grows to
-            // "README." and ends as "README".
-            if (parts.extension.empty() && piece.drops_dot && !out.empty() && out.back() == '.')
+            // "README." and ends as "README". "a.gz" under "[N].[E3-]" ends as "a" the same way.
+            if (extension.empty() && piece.drops_dot && !out.empty() && out.back() == '.')
                 out.pop_back();
-            out += parts.extension;
-            break;
+            out += extension;
+            break;
+        }
         case Kind::stem_range:
             out += characters(parts.stem, piece.first, piece.last);
             break;
